The Firebird store tests never cover a file that is added successfully inside a caller's transaction which is then rolled back. The row disappears with the transaction, but its content is already on the server. For client, relation and sale files, please check that the start-up tidy removes that leftover, keeps a committed file's content, and lets the same row id be used again.

A file's row lives in the SQLite database and its content on the Firebird server, and the two commit separately. `StoredFiles::Add` joins a caller's open transaction, and the Firebird store commits each of its own writes at once. So when the caller opens a `TTransaction`, adds a file and leaves without `Commit()`, the row is undone but the content stays behind. `TFirebirdFileStore` is meant to handle this by writing the content as pending and letting `Tidy` remove it when no committed row stands for it. The neighbouring check that ends with `1 0 2 0` reads only `FILES_CLIENT`, so it says nothing about leftovers in the relation and sale tables.

No process has to die for this case. Letting a `TTransaction` go out of scope around a successful add is a direct way to produce it, and it works the same way for all three values of `TFileKind`. I add through `StoredFiles::Add` rather than calling `Write` directly, because joining the outer transaction is part of what I want to exercise. Starting the crash worker again would be slower, and its scenario probably covers client files only. The existing `row` helper already inserts a bare row of any kind with a chosen id, so it can serve as the `insertRow` callback.

To look at the server I need the rows of the current database only, since the tests share one store. `serverRows` already accepts a condition and `base()` gives the database's number, so a small `ownRows(kind)` can combine them with `TFbConnection::TableOf(kind)`. The test calls `Tidy` first, so the database has its number before the transaction that is given up. Otherwise a rollback could also take back the number, which is a different case.

Take relation files as an example. File 21 is added and committed, then file 22 is added inside the outer transaction and rolled back. `Tidy` should return 1, and `ownRows` should then give `21 0`: the content of file 21 is final and nothing is left for 22. Today no check would notice if `Tidy` skipped `FILES_REL` and returned 0. With the new case, that comparison fails in the relation row of the test data. I do not assert the pending mark of file 21 before the tidy, because when exactly it becomes final is not the point here.

Two more checks complete the case. File 21 must still read back its own bytes, which guards against a tidy that removes too much. Then id 22 is added again with different bytes and must read back the new ones, which guards against the abandoned content showing up under a reused row id. I keep a single add inside the abandoned transaction, because several uncommitted adds in one transaction raise a separate question about when the store treats a row as committed.

@@ -114,6 +114,10 @@
     return out.simplified();
   }
   qint64 base() { return db().Scalar(QStringLiteral("SELECT f_StoreBase FROM Reg")).toLongLong(); }
+  // This database's contents of a kind on the server, as serverRows gives them.
+  QString ownRows(TFileKind kind) {
+    return serverRows(TFbConnection::TableOf(kind), QStringLiteral(" WHERE BASE_ID = ") + QString::number(base()));
+  }
   // A sale file's row and content, as the sale editor adds them.
   qint64 addSaleFile(FileStore& store, const QString& path) {
     qint64 id = 0;
@@ -376,6 +380,39 @@
     QCOMPARE(serverRows(QStringLiteral("FILES_CLIENT"), mine), QStringLiteral("1 0 2 1"));
     QCOMPARE(TFirebirdFileStore::Tidy(m_fb, db()), 0);
     QCOMPARE(serverRows(QStringLiteral("FILES_CLIENT"), mine), QStringLiteral("1 0 2 0"));
+  }
+
+  // A file added inside a caller's transaction that is then rolled back: the
+  // next start removes the content left on the server and keeps the one whose
+  // row committed; the row id drawn again shows its new content.
+  void callerRollsBack_data() {
+    QTest::addColumn<TFileKind>("kind");
+    QTest::newRow("client") << TFileKind::Client;
+    QTest::newRow("relation") << TFileKind::Relation;
+    QTest::newRow("sale") << TFileKind::Sale;
+  }
+  void callerRollsBack() {
+    QFETCH(TFileKind, kind);
+    TFirebirdFileStore store(m_fb, db());
+    const auto add = [&](qint64 id, const QByteArray& bytes) {
+      const auto insertRow = [&] {
+        row(kind, id);
+        return id;
+      };
+      return StoredFiles::Add(db(), store, kind, file(QStringLiteral("a.txt"), bytes), StoredFiles::kMaxValueSize,
+                              insertRow);
+    };
+    QCOMPARE(TFirebirdFileStore::Tidy(m_fb, db()), 0);  // the database gets its number in the store
+    QCOMPARE(add(21, "оставлен"), StoredFiles::TAddResult::Added);
+    {
+      TTransaction givenUp(db());
+      QCOMPARE(add(22, "отменён"), StoredFiles::TAddResult::Added);
+    }
+    QCOMPARE(TFirebirdFileStore::Tidy(m_fb, db()), 1);
+    QCOMPARE(ownRows(kind), QStringLiteral("21 0"));
+    QCOMPARE(stored(kind, 21), QByteArray("оставлен"));
+    QCOMPARE(add(22, "снова"), StoredFiles::TAddResult::Added);
+    QCOMPARE(stored(kind, 22), QByteArray("снова"));
   }
 
   // Two databases on one store, and a restored copy of one of them that
